The name hash test claims that only A to Z fold, yet it would still pass if '@' were folded or if 'Z' were not. One comparison also passes a length of 6 for a five-character text. The test should pin both ends of the folding range and hash exactly the characters it names.

The case-folding checks in nameHashIsCaseFoldedJamCrc promise more than they verify. The comment names '@' and '[' as the neighbours of 'A' and 'Z', but only '[' is compared with the character it would wrongly become. '@' appears solely in the comparison of "[Ab]@" with "[aB]@", where it stands in the same position on both sides. If the hash folded it, both sides would change alike and the check would still pass. 'Z' does not occur in any text of this test, so a range that stops one letter early would go unnoticed as well.

The same comparison also has a wrong length. "[Ab]@" has five characters, but the call passes 6, so the closing zero of the literal is hashed too. The read stays inside the array and the zero is the same on both sides, so the result is still equality, but the data is not the text that the check names. Changing 6 to 5 would be enough for this one line. I prefer to take the length from std::strlen in a small helper, because the length can then no longer disagree with the literal; <cstring> is already included. The calls that pass 9, 3 and 0 stay direct: their lengths are right, and the zero length and the null text are themselves the cases being tested.

Two faulty foldings show the difference. Suppose the range started at '@': "[Ab]@" and "[aB]@" would both become "[ab]`", and the present lines would pass. Comparing "@" with "`" exposes it, since both would then hash as "`" and EXPECT_NE would fail. Suppose instead that the range ended at 'Y': the present lines would pass again, whereas "AZ" would become "aZ" and no longer match "az".

The new expectations follow from the header, which says that 'A' to 'Z' are taken as lower case and that the hash is a CRC-32. Two different single bytes always give different CRC-32 values, so the inequality for '@' cannot fail through a chance collision. The check for '[' keeps its meaning, and the comment has to explain why the mixed-case comparison alone is not sufficient for either neighbour.

@@ -11,6 +11,12 @@
 
 // The callers pass the length 9 themselves, so the string's closing zero is not part of the data.
 const uint8_t* digits() { return reinterpret_cast<const uint8_t*>("123456789"); }
+
+// Name hash of the whole text without its closing zero. The length comes from the text itself, so
+// the two cannot disagree.
+uint32_t hashOf(const char* text) {
+    return hdr_crc_nameHash(static_cast<uint32_t>(std::strlen(text)), text);
+}
 
 // Bit-by-bit MSB-first CRC with an all-ones register and no final inversion.
 uint32_t bitwiseCrc(int width, uint32_t polynomial, const std::vector<uint8_t>& data) {
@@ -76,9 +82,13 @@
     EXPECT_EQ(hdr_crc_nameHash(3, "ABC"), hdr_crc_nameHash(3, "abc"));
     EXPECT_NE(hdr_crc_nameHash(3, "abc"), hdr_crc_nameHash(3, "abd"));
     // '@' and '[' are the direct neighbours of 'A' and 'Z'. Folding by simply setting bit 0x20
-    // would turn '[' into '{', which the next check rules out.
-    EXPECT_EQ(hdr_crc_nameHash(6, "[Ab]@"), hdr_crc_nameHash(6, "[aB]@")) << "only A to Z fold";
-    EXPECT_NE(hdr_crc_nameHash(1, "["), hdr_crc_nameHash(1, "{"));
+    // would turn '@' into '`' and '[' into '{'. The first check has them on both sides and cannot
+    // notice that, so each is also compared with the character it would become.
+    EXPECT_EQ(hashOf("[Ab]@"), hashOf("[aB]@")) << "only A to Z fold";
+    EXPECT_NE(hashOf("@"), hashOf("`")) << "just below A";
+    EXPECT_NE(hashOf("["), hashOf("{")) << "just above Z";
+    // The first and the last letter belong to the range themselves.
+    EXPECT_EQ(hashOf("AZ"), hashOf("az"));
     EXPECT_EQ(hdr_crc_nameHash(0, "abc"), 0u);
     EXPECT_EQ(hdr_crc_nameHash(3, nullptr), 0u);
 }
